Workspace promises to say whether the connected unit holds edits it has not stored, because a power cut would bring back the unit's old setup. No test here checks that promise, so a warning that never appears, or one that disappears too early, would pass unnoticed.

Please cover it against the simulator, still without a window. A unit just read is not unsaved, and an edit sent to it makes it unsaved. A download clears that once the store is acknowledged, not when the image lands. Reading the unit back also clears it. Changes should be announced in that order.

The existing simulator test connects a Workspace on loopback, sets one equalizer band to 60 and waits for the acknowledgement. Right after that it checks that `applied` fired once and waits for two log lines. Those checks pin the frame and the edit step, but none of them asks the workspace what it now believes about the unit. `unitUnsaved()` and its signal `unitUnsavedChanged` could be wired to nothing and this test would still pass.

That matters because the flag has a practical meaning. The Workspace header says it is true when edits were sent since the unit last stored its image, or since its image was read, and that a power cut would bring back the stored setup. If the flag stays false after an edit, the user gets no warning. If it clears too early, the user is told the work is safe when it is not.

The early clear is the case I care about most. A download has two steps: the block write of the whole image, then the store command, which is sent only after the first acknowledgement. `DeviceCommands` documents `imageStored` as the point where the unit keeps the image over a power cut. Clearing the flag on the first acknowledgement would look right a moment later, so a check made only at the end could not tell the two behaviours apart.

I therefore record the flag at every acknowledgement during the download and look at the first recorded value. Waiting on a `QSignalSpy` for the first acknowledgement and then reading the flag would be less reliable. On loopback the second reply might already have been handled before the wait returns, and the test could then fail now and then for no good reason. A lambda connected to `ParamLink::acknowledged` runs inside the emission itself, so the first value it records belongs to the image's acknowledgement.

I assert only `unsavedAtAck.front()` and not the whole list. The value at the second acknowledgement depends on whether the lambda runs before or after the slot that finishes the download. That order is probably fixed by the constructor connecting first, but the test has no reason to rely on it. The final state is checked separately, after `stored.wait()` returns, by requiring `unitUnsaved()` to be false.

Take the first edit, with a gain of 60. In the present test, a workspace that never sets the flag passes, because after the edit only the acknowledgement, the `applied` count, the frame and the link's timer are examined. In the new test the same workspace fails at `QVERIFY(workspace.unitUnsaved())` directly after the acknowledgement. Next take a workspace that clears the flag as soon as the image lands. The present test never starts a download, so it cannot notice. In the new one `unsavedAtAck.front()` would probably be 0 where 1 is expected.

The test reads the unit before it edits anything, for two reasons. It gives the first documented state, a freshly read unit that is not unsaved. It also means the later download sends the unit's own settings back with one band changed. Without that read, the program's image would be all zeros apart from the band, including the network address, and I do not want the simulator to receive such an image halfway through a test.

After the store I make a second edit, this time with a gain of -60. It has to differ from 60, because `applied` reports only an edit that changed bytes, and the flag probably follows that signal. Then `ReadAll` runs again and the flag must be false. This covers the second documented way of clearing it, starting from a state where it really was true. The read at the start cannot show that, since nothing had been edited yet.

The signal needs its own check, since a window would probably redraw its warning from `unitUnsavedChanged` instead of polling. I collect the announced values from just before the first edit and compare them with 1, 0, 1, 0 at the end. That catches a missing announcement, a wrong value and a repeated one in a single comparison. The collection starts after the first read, so the test says nothing about whether a read that changes nothing stays silent.

A second simulator test needs the same loopback options and the same connected state as the first. Copying those lines would leave two places to keep in step, so I move them into `LoopbackOptions` and `ConnectToSim`, and the band edit into `EditBand`, which takes the gain. The first test still opens the link before it marks the unit connected, and it still edits index 14 with the value 60, so its checks keep their meaning. The `QVERIFY2` calls stay in the test bodies, because a failed check inside a helper would return only from that helper and the test would carry on.

I considered extending the existing test instead of adding one. It is named for reading a unit and sending one edit, and its log check depends on the edit being the second frame. Adding a download, another edit and another read would blur what a failure means. A separate test costs one more simulator start, and its name states exactly which promise has broken. The comment at the top of the file should mention the new subject too, since it describes what the tests here do.

@@ -1,12 +1,14 @@
 // The workspace alone, as a command-line service holds it: no widget, no QApplication (a
 // QCoreApplication, under which any widget would abort the test), a real mzr4700-sim on
 // loopback. It reads the unit's whole image into its own image and sends one edit through
-// the edit operation, which the unit logs as the exact frame the window's editor sends.
+// the edit operation, which the unit logs as the exact frame the window's editor sends. It
+// also tells whether the unit holds edits it has not stored, through a download and a read.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,24 @@
 class WorkspaceTest final : public QObject {
   Q_OBJECT
 
+ private:
+  static Workspace::Options LoopbackOptions(quint16 port) {
+    Workspace::Options options;
+    options.udpPort = port;
+    options.bindAddress = QStringLiteral("127.0.0.1");
+    return options;
+  }
+  // The state a search and a connection leave, with the simulator as the connected unit.
+  static void ConnectToSim(Workspace& workspace) {
+    workspace.state().networkMode = 1;
+    workspace.state().connected = 1;
+    workspace.link().setRemoteAddress(QStringLiteral("127.0.0.2"));
+  }
+  // The 1 kHz band of the left channel to gain, in tenths of a dB.
+  static void EditBand(Workspace& workspace, std::int8_t gain) {
+    workspace.edits().Apply(EditedField::geqGain, 14, [gain](ParameterImage& image) { image.setGeqGain(0, 14, gain); });
+  }
+
  private slots:
   void readsAUnitAndSendsOneEditWithoutAWindow() {
     QVERIFY(qobject_cast<QCoreApplication*>(QCoreApplication::instance()));
@@ -32,14 +52,9 @@
     QString error;
     QVERIFY2(sim.Start({QStringLiteral("--port"), QString::number(port)}, &error), qPrintable(error));
 
-    Workspace::Options options;
-    options.udpPort = port;
-    options.bindAddress = QStringLiteral("127.0.0.1");
-    Workspace workspace(options);
+    Workspace workspace(LoopbackOptions(port));
     QVERIFY2(workspace.link().Open(&error), qPrintable(error));
-    workspace.state().networkMode = 1;
-    workspace.state().connected = 1;
-    workspace.link().setRemoteAddress(QStringLiteral("127.0.0.2"));
+    ConnectToSim(workspace);
 
     // The image read back is shown inside the refreshing bracket: what the controls do while
     // they are brought to it is no edit.
@@ -58,7 +73,7 @@
     // The 1 kHz band of the left channel to +6.0 dB: one byte at 266, as the band's bar sends.
     QSignalSpy acknowledged(&workspace.link(), &ParamLink::acknowledged);
     QSignalSpy applied(&workspace.edits(), &EditOperation::applied);
-    workspace.edits().Apply(EditedField::geqGain, 14, [](ParameterImage& image) { image.setGeqGain(0, 14, 60); });
+    EditBand(workspace, 60);
     QVERIFY(acknowledged.wait());
     QCOMPARE(applied.size(), 1);
     QVERIFY(sim.WaitForLogLines(2));
@@ -68,6 +83,47 @@
     QCOMPARE(edit[QStringLiteral("count")].toInt(), 1);
     QCOMPARE(edit[QStringLiteral("data")].toString(), QStringLiteral("3c"));
     QVERIFY(!workspace.link().timerActive());
+  }
+
+  // An edit sent leaves the unit unsaved. A download ends that when its store is
+  // acknowledged, not when its image lands; reading the unit's image back ends it too.
+  void marksTheUnitUnsavedUntilItStoresOrIsRead() {
+    const quint16 port = test::FreeUdpPort();
+    SimProcess sim;
+    QString error;
+    QVERIFY2(sim.Start({QStringLiteral("--port"), QString::number(port)}, &error), qPrintable(error));
+    Workspace workspace(LoopbackOptions(port));
+    QVERIFY2(workspace.link().Open(&error), qPrintable(error));
+    ConnectToSim(workspace);
+
+    QSignalSpy received(&workspace.link(), &ParamLink::imageReceived);
+    workspace.commands().ReadAll();
+    QVERIFY(received.wait());
+    QVERIFY(!workspace.unitUnsaved());
+
+    std::vector<int> announced;
+    connect(&workspace, &Workspace::unitUnsavedChanged, this, [&](bool unsaved) { announced.push_back(unsaved); });
+    QSignalSpy acknowledged(&workspace.link(), &ParamLink::acknowledged);
+    EditBand(workspace, 60);
+    QVERIFY(acknowledged.wait());
+    QVERIFY(workspace.unitUnsaved());
+
+    // The first acknowledgement of a download is the image's, the second the store's.
+    std::vector<int> unsavedAtAck;
+    connect(&workspace.link(), &ParamLink::acknowledged, this, [&] { unsavedAtAck.push_back(workspace.unitUnsaved()); });
+    QSignalSpy stored(&workspace.commands(), &DeviceCommands::imageStored);
+    workspace.commands().DownloadAll();
+    QVERIFY(stored.wait());
+    QCOMPARE(unsavedAtAck.front(), 1);
+    QVERIFY(!workspace.unitUnsaved());
+
+    EditBand(workspace, -60);
+    QVERIFY(acknowledged.wait());
+    QVERIFY(workspace.unitUnsaved());
+    workspace.commands().ReadAll();
+    QVERIFY(received.wait());
+    QVERIFY(!workspace.unitUnsaved());
+    QCOMPARE(announced, (std::vector<int>{1, 0, 1, 0}));
   }
 
   // A refresh ends at 0 however it is nested; one that may run inside an open bracket gives
